The gate tests say too little about readers that come and go. In the pump stress test, progress is judged by one read count, so it does not show whether short tasks that enter the gate anew for each pass are kept apart from pumps and go on afterwards. Please cover those short tasks there. Also check that a reader arriving during a pump waits for its end, that an inner reader's end leaves the outer one holding pumps back until its checkpoint, and that a thread whose reader has ended counts as outside. Existing checks must stay as strict as they are.

The stress test has one kind of reader. Its loop starts four threads, and each constructs a `DocumentReadGate::Reader` at the top of its body. That fits a long task which stays in the gate and meets pumps at its checkpoints. The header promises more: entering waits while a pump runs, and a reader inside another on the same thread counts once. Those promises concern construction and destruction of `Reader`, and a thread that enters once at its start hardly exercises either.

Suppose that entering did not wait for a running pump. Four long readers would give that fault at most four chances, all near the start of the run. If each of them also reaches a checkpoint before it reads, which is probably how the loop goes, the checkpoint would hide the fault by pausing there. So the new readers in the stress test must read immediately after construction, with no checkpoint in between. Then only the entry itself can protect the read.

I add two threads that construct a `Reader` on every pass, raise `betweenCheckpoints`, sum the document, count the pass and lower `betweenCheckpoints` before the reader ends. The increment comes after entry and the decrement before the reader is destroyed, so the counter is nonzero only while the gate should hold a pump back. The pump already adds to `overlaps` when it finds that counter nonzero. With an entry that does not wait, a pass can raise the counter to 1 inside a pump's step or just before it, and ThreadSanitizer can see the unsynchronised read of `document` even when the counter check misses the moment.

Progress needs some care. Today the pump loop remembers `before`, waits up to 5 seconds for `reads` to differ, and adds to `starved` if it does not. If the short passes also added to `reads`, they could hide long readers that never wake after a pump. Say `before` is 100 and the long readers are stuck: short passes would move `reads` to 101 and the check would pass, where today it fails. That would loosen the test, so the passes get their own counter, `arrivals`.

The loop then waits while either count is unchanged. With `before` at 100 and `arrivedBefore` at 40, reaching 101 reads and 40 arrivals is not enough, and the loop keeps waiting. If arrivals stay at 40 for the full 5 seconds, `starved` goes up by one. I put the condition in a small lambda because both the wait and the final decision need it, and two hand-written copies could drift apart. The time limit and the 50 microsecond sleep stay as they are.

A stress loop finds faults by chance, so I also want the late arrival pinned down directly. Inside the step of `runExclusive`, a test starts a task that sets `arriving` and then constructs a `Reader`. The step waits for `arriving` and then expects the task's future to time out after 20 milliseconds. Once the pump has returned, the same future must become ready within 10 seconds. If entry did not wait, the task would normally finish inside those 20 milliseconds, and the first expectation would fail.

The 20 milliseconds cannot make a correct gate fail. If the machine is slow and the task has not yet reached the constructor, its future is still not ready, so the expectation holds. A slow run can only miss a fault. I use `std::async` rather than a bare thread because its future lets the test observe completion with a limit, and the file already runs pumps that way.

The inner reader's end is a separate risk. The header keeps one thread-local gate pointer and one count of readers, and it records in `entered` whether a given reader entered the gate. A mistake in the destructor could go two ways. It could lower the count when the inner reader ends, so a pump would run while the outer reader is still reading. Or it could clear the thread's pointer, so later checkpoints would do nothing and the pump would wait for as long as the outer reader lives.

One test can tell these apart by having two phases. The thread ends an inner reader and a reader of no gate in a nested scope, then stays away from checkpoints until `goOn` is set. During that time the pump must time out, which catches the first mistake. Then the thread calls `checkpoint` until `pumped` is true, and the pump must be ready within 10 seconds, which catches the second. The test sets `pumped` itself after that check, so the reader thread can leave even when the expectation has failed.

The last case fits the test of a checkpoint outside a reader. As it stands, its main thread has no reader before the holder starts, so a pointer left over from an ended reader would go unnoticed. Constructing and ending one reader on that thread first closes this gap. A stale pointer would make the later checkpoint pause, and a count that was never lowered would keep the pump from becoming ready at the end.

All of this uses only the public interface: `Reader`, `checkpoint` and `runExclusive`. I leave out a step that throws, and a reader opened by the step on its own thread, because the header makes no promise about either and a test would have to invent one. I also do not ask how many passes happen between pumps, since that depends on scheduling. What the tests should pin down is order: no read during a step, no entry before a step returns, and no pump past an outer reader that has not reached a checkpoint.

@@ -15,14 +15,28 @@
 
 using namespace std::chrono_literals;
 
-// Readers go through the document between checkpoints while pumps edit it.
+// Readers go through the document while pumps edit it: some stay and read between checkpoints,
+// others enter the gate anew for every pass.
 TEST(DocumentReadGate, APumpNeverOverlapsAReadAndEveryReaderGoesOn) {
   DocumentReadGate gate;
   std::vector<int> document(64, 0);  // what an edit rewrites whole, without a lock
   std::atomic<int> betweenCheckpoints{0};
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
+  std::atomic<long> reads{0}, arrivals{0};
   std::vector<std::thread> readers;
+  // These read as soon as they have entered, with no checkpoint: entering alone must keep them out of a pump.
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        DocumentReadGate::Reader passing(&gate);
+        ++betweenCheckpoints;
+        long sum = 0;
+        for (int value : document) sum += value;
+        arrivals += sum >= 0 ? 1 : 0;
+        --betweenCheckpoints;
+      }
+    });
+  }
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       DocumentReadGate::Reader reading(&gate);
@@ -39,10 +53,11 @@
   int overlaps = 0, starved = 0;
   for (int pump = 1; pump <= 200; ++pump) {
     // The readers go on between two pumps, as between the user-interface thread's wait slices.
-    const long before = reads.load();
+    const long before = reads.load(), arrivedBefore = arrivals.load();
+    const auto waiting = [&] { return reads.load() == before || arrivals.load() == arrivedBefore; };
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (reads.load() == before && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(50us);
-    if (reads.load() == before) ++starved;
+    while (waiting() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(50us);
+    if (waiting()) ++starved;
     gate.runExclusive([&] {
       if (betweenCheckpoints.load() != 0) ++overlaps;
       for (int& value : document) value = pump;
@@ -56,6 +71,22 @@
   bool ran = false;
   gate.runExclusive([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// A reader that arrives while a pump runs enters once the pump is over, not before.
+TEST(DocumentReadGate, AReaderThatArrivesDuringAPumpWaitsForItsEnd) {
+  DocumentReadGate gate;
+  std::atomic<bool> arriving{false};
+  std::future<void> late;
+  gate.runExclusive([&] {
+    late = std::async(std::launch::async, [&] {
+      arriving = true;
+      DocumentReadGate::Reader reading(&gate);
+    });
+    while (!arriving.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout) << "a reader entered while a pump ran";
+  });
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready) << "the reader did not enter after the pump";
 }
 
 // A reader inside another on its own thread, and a reader of no gate, hold nothing back.
@@ -79,6 +110,7 @@
 // A checkpoint outside any reader, on any thread, does nothing.
 TEST(DocumentReadGate, ACheckpointOutsideAReaderDoesNothing) {
   DocumentReadGate gate;
+  { DocumentReadGate::Reader ended(&gate); }  // once its reader has ended, this thread is outside again
   std::atomic<bool> inside{false}, release{false};
   std::thread holder([&] {
     DocumentReadGate::Reader reading(&gate);
@@ -95,4 +127,27 @@
   EXPECT_EQ(pump.wait_for(10s), std::future_status::ready);
 }
 
+// The end of an inner reader leaves the outer one reading: a pump waits for the outer one's checkpoint.
+TEST(DocumentReadGate, AnInnerReaderThatEndsLeavesTheOuterOneReading) {
+  DocumentReadGate gate;
+  std::atomic<bool> innerEnded{false}, goOn{false}, pumped{false};
+  std::thread nested([&] {
+    DocumentReadGate::Reader outer(&gate);
+    {
+      DocumentReadGate::Reader inner(&gate);
+      DocumentReadGate::Reader none(nullptr);
+    }
+    innerEnded = true;
+    while (!goOn.load()) std::this_thread::sleep_for(1ms);
+    while (!pumped.load()) DocumentReadGate::checkpoint();
+  });
+  while (!innerEnded.load()) std::this_thread::sleep_for(1ms);
+  auto pump = std::async(std::launch::async, [&] { gate.runExclusive([&] { pumped = true; }); });
+  EXPECT_EQ(pump.wait_for(20ms), std::future_status::timeout) << "a pump ran while the outer reader was reading";
+  goOn = true;
+  EXPECT_EQ(pump.wait_for(10s), std::future_status::ready) << "the outer reader's checkpoint held the pump back";
+  pumped = true;  // lets a stuck reader go, so the test ends either way
+  nested.join();
+}
+
 }  // namespace
